A test download finds out that the Temp folder's disk is too small only by filling it: the archive travels from the cloud until a write fails. When the disk reports less free space than the stored archive needs, the download should be refused before any of the archive travels, with the usual "Cannot save the downloaded archive" error giving both byte counts. Also, when the server fails a transfer, the partial file stays on disk while the connection is being reopened. It should be gone by then. Downloads that fit, and the other error messages, must stay as they are.

The present code checks one thing about the target before it starts: that the folder of `tempArchive` exists. It then opens a `QSaveFile` and hands it to `cloud_FetchArchive`. The size of the archive is already known at that point, because `stored.size` has just been compared with `kSmallestArchive`. Nothing compares it with the room on the disk, so a disk that is too small shows itself only when a write fails part way through.

Take a stored archive of 300000000 bytes and a disk with 120000000 bytes free. Today the folder check passes, the file opens, and roughly the first 120000000 bytes cross the network before a write fails. `file.error()` is then probably no longer `NoError`, so `fail(why)` raises the "Cannot save the downloaded archive" error with whatever reason the transfer returned. The outcome is right, but it comes after a long and useless wait, and the disk is full in the meantime.

With the check in place, the same input raises the same kind of `AppError` with the same prefix and path, and it ends in "it needs 300000000 bytes and its disk has only 120000000 free". `cloud_FetchArchive` is never called. With 300000000 bytes free or more, the check says nothing and the transfer runs as it does now. The comparison is `room >= size`, so an exact fit is let through.

The full archive size is the right amount to ask for, even when an earlier archive of the same name is already in Temp. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit()`, so the old archive keeps its space until the new one is whole. Subtracting the old file's size would let through downloads that cannot succeed. Asking for more than `stored.size`, as a safety margin, would refuse downloads that work today, so I add none.

`QStorageInfo` from Qt Core gives the numbers, and I use `bytesAvailable()` rather than `bytesFree()` because it is what the current user may actually write. Some mounts do not report their size sensibly. If the object is not valid, the total is zero or less, or the available figure is negative, I treat the room as unknown and let the write find out, as it does now. A check meant to save time must not refuse a working download because a file system reports nothing useful.

The second weakness is the lifetime of `file`. It is declared in the loop body, and after a server failure the code calls `file.cancelWriting()` and carries on in the same scope. `cancelWriting()` only marks the save as abandoned; the temporary file is discarded when the object is destroyed. `TestDownload` reopens a lost connection and runs the download once more, and that reopening happens while `file` is still alive. If the link drops after 200000000 bytes, those bytes stay on disk for as long as the reconnect takes, although nothing will ever use them.

Both points belong to the saving of the file, so I move that step into a helper of its own, `SaveStoredArchive`, which owns the `QSaveFile`. It returns the server's reason, or an empty string once the archive is in place, which is the convention `cloud_FetchArchive` already follows. When it returns a reason, the destructor has already discarded the partial file, and only then does the loop decide about stopping or reconnecting. An extra pair of braces around the file in the loop would also shorten its lifetime, but `why` would have to be declared outside them and the loop body would grow further.

The helper must keep the distinction between a fault of the file and a fault of the server. `file.error()` has to be read before `cancelWriting()`, since that call sets an error itself. I keep that order, and I keep raising the file's own failure before the caller looks at `TransferStopRequested()`. So a write error still wins over a stop, and a stop still gives the STOPPED text. The `fail` lambda and the folder test move into the helper with the rest, because nothing else in the function needs them.

Order matters for the other errors as well. The folder test stays ahead of the room check, so a missing Temp folder gives the same message as before and `QStorageInfo` is only asked about a path that exists. The room check comes before the file is opened, so a refusal leaves no temporary file behind and an earlier archive untouched. Since the check sits in the helper, it also runs on the second attempt, by which time free space may have changed.

Callers need no change. `TestDownload` keeps its signature and results, and a lack of room already ends in an `AppError` naming the archive, so whatever handles that today will handle the earlier refusal. The room needed for unpacking is a different question, because extraction replaces files one by one and its total need depends on what is already in Upgrades. I leave that step alone.

A test for the refusal needs a small volume as the tool's folder. It should expect the two byte counts in the message, no progress calls, and an earlier archive in Temp with its bytes intact. For the lost connection, a test can cut the link part way through and then expect the second attempt to leave exactly one complete archive in Temp. The existing cases for a missing folder, a stop and a server failure should pass as they stand, since their texts and their order do not move.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStorageInfo>
 
 #include <functional>
 
@@ -47,15 +48,66 @@
            QStringLiteral(" from the cloud FAILED: nothing was saved or unpacked. Reason: ") + why;
 }
 
+namespace {
+
+// Why the folder's disk cannot take size more bytes; empty when it can, or when the disk does
+// not tell its room (the writing then finds out).
+QString NoRoomReason(const QString& folder, qint64 size) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 room = disk.bytesAvailable();
+    if (room < 0 || room >= size)
+        return QString();
+    return QStringLiteral("it needs ") + QString::number(size) +
+           QStringLiteral(" bytes and its disk has only ") + QString::number(room) +
+           QStringLiteral(" free");
+}
+
+// One try at bringing the archive into its folder. Returns the server's reason when the
+// transfer failed, empty when the archive is in place; a fault of the folder, its disk or the
+// file raises AppError. What a failed try wrote is off the disk when this returns.
+QString SaveStoredArchive(TcData& data, const StoredArchive& stored, const QString& tempArchive,
+                          const TransferProgress& progress) {
+    const auto fail = [&tempArchive](const QString& why) {
+        throw AppError(QStringLiteral("Cannot save the downloaded archive ") + tempArchive +
+                       QStringLiteral(": ") + why);
+    };
+    const QString folder = QFileInfo(tempArchive).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw AppError(QStringLiteral("Cannot save the downloaded archive: the folder ") +
+                       QDir::toNativeSeparators(folder) + QStringLiteral(" does not exist"));
+    // An earlier archive of this name stays until the new one is whole, so its room does not
+    // count.
+    const QString noRoom = NoRoomReason(folder, stored.size);
+    if (!noRoom.isEmpty())
+        fail(noRoom);
+
+    // Written under a temporary name and renamed over the target only when every byte is
+    // out, so an interrupted download never leaves a half archive to unpack.
+    QSaveFile file(tempArchive);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(file.errorString());
+    const QString why = data.cloud_FetchArchive(stored, file, progress);
+    if (!why.isEmpty()) {
+        // The file's own failure, or the server's: each says what failed.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        file.cancelWriting();
+        if (fileFailed)
+            fail(why);
+        return why;
+    }
+    if (!file.commit())
+        fail(file.errorString());
+    return QString();
+}
+
+} // namespace
+
 DownloadResult TestDownload(TcData& data, const QString& archiveName, const QString& progName,
                             const QString& exePath, const TransferProgress& progress) {
     const QString tempArchive = exePath + QStringLiteral("Temp") + QDir::separator() + archiveName;
     const QString upgrades = exePath + QStringLiteral("Upgrades") + QDir::separator();
-    const QString folder = QFileInfo(tempArchive).absolutePath();
-    const auto fail = [&tempArchive](const QString& why) {
-        throw AppError(QStringLiteral("Cannot save the downloaded archive ") + tempArchive +
-                       QStringLiteral(": ") + why);
-    };
 
     // The command's reads as well as its transfer can be stopped, from a clear start.
     ClearTransferStop();
@@ -76,22 +128,8 @@
             ShowErrorBox(NoArchiveText(progName, stored.size));
             return DownloadResult::NoArchive;
         }
-        if (!QFileInfo(folder).isDir())
-            throw AppError(QStringLiteral("Cannot save the downloaded archive: the folder ") +
-                           QDir::toNativeSeparators(folder) + QStringLiteral(" does not exist"));
-
-        // Written under a temporary name and renamed over the target only when every byte is
-        // out, so an interrupted download never leaves a half archive to unpack.
-        QSaveFile file(tempArchive);
-        if (!file.open(QIODevice::WriteOnly))
-            fail(file.errorString());
-        const QString why = data.cloud_FetchArchive(stored, file, progress);
+        const QString why = SaveStoredArchive(data, stored, tempArchive, progress);
         if (!why.isEmpty()) {
-            // The file's own failure, or the server's: each says what failed.
-            const bool fileFailed = file.error() != QFileDevice::NoError;
-            file.cancelWriting();
-            if (fileFailed)
-                fail(why);
             if (TransferStopRequested())
                 throw AppError(DownloadFailedText(progName, QString(), true));
             // A server that stopped answering is not asked for a login now: the next command
@@ -102,8 +140,6 @@
             throw AppError(DownloadFailedText(
                 progName, reopenWhy.isEmpty() ? why : why + QLatin1Char(' ') + reopenWhy, false));
         }
-        if (!file.commit())
-            fail(file.errorString());
         break;
     }
     zip::ExtractAll(ToFsPath(tempArchive), ToFsPath(upgrades));
